Distances between points that lie very close together are unreliable. For points a few centimetres to a few metres apart, the answer moves in coarse steps: two points about 5.6 cm apart on the equator come out as 0, and the smallest non-zero answer is about 9.5 cm. Points on either side of the 180 degree meridian also miss the rule that a thousandth of an arc-second counts as the same place. Short distances should follow the coordinates smoothly, on both sides of that meridian too. Distances beyond about 9 km must stay exactly as they are.

CalcDistance computes the cosine c of the central angle by the spherical law of cosines and returns radius times acos(c). That formula suits long distances but loses its precision for short ones. Near an angle of 0 the cosine is flat, so a small angle changes c only by half its square. Doubles just below 1 are about 1.1e-16 apart, so the smallest angle above 0 that acos can return is about 1.49e-8 radians, which is roughly 9.5 cm on the ground.

Two example inputs on the equator show the effect, with the radius of 6377397.155 metres that the comment in CalcDistance mentions. Longitudes 0 and 0.0000005 are about 5.6 cm apart and exceed kSamePointDegrees, yet c rounds to 1 and the answer is 0. Longitudes 0 and 0.000001 are about 11.1 cm apart, but c lands one step below 1 and the answer is about 9.5 cm. The error shrinks as the distance grows. At one metre a single step of c is still worth about 4.5 mm, while at several kilometres it is below a micrometre.

The same-point test has a related gap. It compares lon1 - lon2 directly, so longitudes 180 and -180 at the same latitude differ by 360 and do not count as the same point. The declaration of CalcDistance promises 0 for points within a thousandth of an arc-second in both coordinates. For such a pair the answer currently depends on how the sum of the squared sine and cosine of the latitude rounds. It is 0 if the sum reaches 1, and at least 9.5 cm if the sum falls just short of it.

The haversine formula solves the precision problem, because it works with the sines of half the coordinate differences. Those sines keep their full relative precision however small the differences are. With it, the two equatorial examples give about 0.0557 and 0.1113 metres. Raising kSamePointDegrees would only hide the coarse steps behind a larger zero zone, and it would break the documented tolerance. Rounding the result of acos would not help either, since the information is already lost in c.

I could use haversine for every distance, but that would alter long results in their last digits for no benefit. It also has its own weak spot near opposite points, where its arc sine approaches 1. I therefore keep the calculation of c as it is and switch only when c is above 0.999999, which corresponds to about 1.4 milliradians or 9 km. At that angle one step of c is worth about half a micrometre, so the two formulas should meet without a noticeable jump. Distances beyond the switch still come from the same c and the same acos.

The longitude difference has to go through WrapLongitude before the same-point test and the haversine formula use it. For longitudes 180 and -180 the wrapped difference is 0, so equal latitudes now give 0. The law of cosines keeps using the plain difference, because the cosine is periodic and a wrapped value could alter the last digits of long distances.

The poles need some care. The shortened pi places latitude 90 slightly past the pole, so one of the two latitude cosines can be slightly negative, and rounding can then push the haversine sum just below 0. Limiting the sum to 0 from below keeps the square root from returning NaN. For the same reason, two points at latitude 90 with different longitudes can come out about a micrometre apart instead of 0, which I accept. Once close points take the other path, c can no longer exceed 1 at the acos call, so only the limit at -1 is needed there, and the comment has to say so.

Tests should pin the two equatorial examples to well under a millimetre, and expect exactly 0 for longitudes 180 and -180 at several latitudes. They should also check that the answers on either side of the switch agree closely, and that a pair at the pole gives a finite result. The program already checks that identical points give exactly 0, and the same-point test still ensures that. There is also a comparison of CalcDistance with a peer implementation, and its tolerance for short distances should still be checked, although the new answers are probably closer to the peer.

@@ -5,6 +5,9 @@
  * result into range. The only mutable state is the atomic index of the row. Both ways of selecting
  * store an index inside the table, which is why the row is fetched without a check. Relaxed
  * ordering is enough because the table itself never changes.
+ *
+ * Distances come from the spherical law of cosines, except between close points, where the cosine
+ * is too flat to tell small angles apart and the haversine formula takes over.
  */
 #include "control/datum/MapDatum.h"
 
@@ -34,6 +37,11 @@
 // A thousandth of an arc-second, in degrees.
 constexpr double kSamePointDegrees = 2.7777777777777776e-7;
 
+// Points whose central angle has a cosine above this are close: about 1.4 milliradians, or 9 km.
+// At that angle one step in the last place of the cosine is worth about half a micrometre, so the
+// two distance formulas meet without a noticeable jump. Nearer to 1 the steps grow up to 9.5 cm.
+constexpr double kCloseCosine = 0.999999;
+
 bool InTable(int32_t n) {
     return n >= 0 && n < static_cast<int32_t>(DatumTable().size());
 }
@@ -58,6 +66,18 @@
     outLon = WrapLongitude(newLon);
     outAlt = newAlt;
     return true;
+}
+
+// The central angle between two close points in radians, by the haversine formula. It works on the
+// sines of half the differences, which stay precise however small the differences are. Latitudes
+// and the longitude difference are in degrees, the latter already wrapped.
+double CloseAngle(double lat1, double lat2, double dLon) {
+    double sLat = std::sin((lat2 - lat1) * kDegToRad * 0.5);
+    double sLon = std::sin(dLon * kDegToRad * 0.5);
+    double h = sLat * sLat + std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad) * sLon * sLon;
+    // The shortened pi puts latitude 90 just past the pole, where one cosine is negative and
+    // rounding may take the sum below 0.
+    return 2.0 * std::asin(std::sqrt(std::max(h, 0.0)));
 }
 
 }  // namespace
@@ -154,7 +174,9 @@
     // dA is the WGS 84 axis minus the local one, so subtracting it gives the local axis: a dA of
     // 739.845 yields 6377397.155 metres.
     double radius = kA - Current().dA;
-    if (std::fabs(lat1 - lat2) < kSamePointDegrees && std::fabs(lon1 - lon2) < kSamePointDegrees) {
+    // Wrapped, so that points on either side of the 180 degree meridian count as close.
+    double dLon = WrapLongitude(lon2 - lon1);
+    if (std::fabs(lat1 - lat2) < kSamePointDegrees && std::fabs(dLon) < kSamePointDegrees) {
         return 0.0;
     }
     double p1 = lat1 * kDegToRad;
@@ -163,6 +185,8 @@
     // circle. Longitudes on either side of 180 need no wrapping, as the cosine is periodic.
     double c = std::cos((lon2 - lon1) * kDegToRad) * std::cos(p2) * std::cos(p1) +
                std::sin(p2) * std::sin(p1);
-    // Rounding takes c just past 1 for close points, where acos would answer NaN.
-    return radius * std::acos(std::clamp(c, -1.0, 1.0));
+    if (c > kCloseCosine) return radius * CloseAngle(lat1, lat2, dLon);
+    // Rounding may take c just past -1 for opposite points, where acos would answer NaN. The upper
+    // end needs no limit, as close points have been dealt with above.
+    return radius * std::acos(std::max(c, -1.0));
 }
